The log file interface test covers only part of what programs can rely on. It says nothing about FileLogSettings, although programs fill that struct in themselves and are compiled with its offsets and default values. The init and openLog overloads that take settings or Properties, the default FileLogging constructor, tryLog, path, settings, mutex, LogFile and the cache's size and used are also unchecked, as are m_maxSizeShift, m_cut, m_writeFailureReported and m_room, which sit in the padding of FileLogging. Please cover these too, so that an incompatible change to them stops the test from building. The existing checks must stay as strict as they are.

The test works by failing to build: a declaration with the wrong type trips a static_assert, and a name that the library does not export breaks the link. It can only protect what it mentions. At present it mentions one init signature, that of a lone const char*, and one free openLog signature, that of a lone bool. The only FileLogging constructor it checks is the one that takes a path.

The header log_file.h offers more than that. There is a second init that takes a const FileLogSettings&, a second openLog that takes a Properties&, and FileLogSettings itself. Any of these could change its signature today and the test would still build.

FileLogSettings matters most, because a program creates the struct in its own code. The offsets of its fields are fixed when that program is compiled, and so are the default values, since a default member initializer is evaluated in the code that creates the object. If the library later reorders the fields, an older program hands over a struct that init reads wrongly. If a default changes, older and newer programs disagree about what an untouched setting means.

For the layout I follow the approach the test already uses for the two classes: a model struct with the expected fields in the expected order, and a list that ties each member to its field. The model, SettingsFields, needs no virtual destructor, because FileLogSettings has no virtual functions. The member names in the model match the real ones, so each list entry needs only one name, along with the default value and the exact type.

I considered writing plain offsets such as 8, 12 and 16 in the checks instead of a model. That would tie the test to one platform's alignment, whereas the model follows whatever the compiler does with the same fields. The numbers still appear in a comment, where they help a reader without deciding whether the test passes.

Take a change of maxCount's default from 5 to 6. Under the present lines nothing notices it. Under the new ones FileLogSettings{}.maxCount == (5) is false, and the build stops with the text "maxCount default". If instead zip is moved in front of maxCount, maxCount goes from offset 8 to offset 12 with a 4-byte int, while the model keeps it at 8, so the offset check fails. The default can be compared in a static_assert because every field has a constant initializer.

The layout check on its own would miss one more thing. Both Read and settings return the struct by value, and how that is done depends on whether the type is trivially copyable. Adding a user-written destructor, for example, would leave every offset and the size alone. I therefore assert trivial copyability next to the size. FileLogSettings::Read gets an ordinary declaration check, because it is a static function with a single signature and so has an ordinary function pointer type.

The members of FileLogging that live in padding need different treatment. m_maxSizeShift, m_cut and m_writeFailureReported lie between m_zip and m_flushFrequency, and m_room lies between m_writeCount and m_cache. The obvious move is to add them to the model as well, but I decide against it. The model stands for the fields that programs already know, and it proves the newer members harmless precisely because it leaves them out.

Instead, each of these members is checked against its neighbours in the model. It must start no earlier than the end of the known field before it, and it must end no later than the start of the known field after it. Its type is compared too, since a change of m_room from int to unsigned would move nothing and currently passes.

Suppose m_cut becomes an int. Counted from the end of the path, zip is at 8 and flushFrequency at 12, so a 4-byte m_cut is aligned to 12 and ends at 16. The present offset checks do catch this, but they complain about the fields that were pushed along. The new check compares 16 with 12 and reports that m_cut reaches into flushFrequency, which points at the member that has grown. Their value here is a clearer diagnosis, while the type comparison closes a real gap.

These members are private, so their checks have to sit inside the ZarpLayoutProbe specialisation, next to the checks for the known fields. The settings need no such arrangement, because their members are public and can be examined at namespace scope. The helper macros for both are undefined right after use, as CHECK_FIELD already is.

Most of the remaining operations have one signature each, so they fit into the existing lists: tryLog, path, settings, mutex and LogFile for the destination, and size and used for the cache. The last two are inline and read the cache's fields directly, so a program carries its own copy of them. That ties their types closely to the layout the test already pins. The second init and the second openLog have to be selected by signature, in the same way as their siblings, because the plain address of an overloaded function has no single type.

The default constructor is checked with the same macro as the one that takes a path, just without argument types. Properties only needs its forward declaration, because it appears solely as a reference in function types. The comment about the free openLog speaks of a single function, so I reword it to cover two. The opening comment gains a sentence about the settings, and the test includes stdint.h itself because it now names int64_t.

Nothing that exists today is relaxed: the model of FileLogging, its offsets and its size comparison remain as they are. The one new demand outside the compiler is at link time, where the test now refers to tryLog, path, settings, LogFile, Read, the two extra overloads and the default constructor. The header declares all of them with default visibility, so they are probably exported just like their neighbours. That is worth confirming by building the test against the library.

@@ -2,8 +2,11 @@
 // have the operations, types and layouts that programs built against the
 // library expect. Both have public constructors and virtual destructors:
 // programs may create them or derive from them, so their sizes and field
-// offsets follow the declared field lists.
+// offsets follow the declared field lists. The settings of the destination are
+// a plain struct that programs fill in themselves: its layout and its default
+// values are checked as well.
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -17,6 +20,7 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"  // offsetof of a polymorphic class
 
 using vexa::FileLogging;
+using vexa::FileLogSettings;
 using vexa::LogCache;
 
 // ---- The cache
@@ -28,7 +32,9 @@
   X(&LogCache::setFileFP, void (LogCache::*)(FILE*))                       \
   X(&LogCache::isActive, bool (LogCache::*)() const)                       \
   X(&LogCache::snappend, void (LogCache::*)(const char*))                  \
-  X(&LogCache::flush, void (LogCache::*)())
+  X(&LogCache::flush, void (LogCache::*)())                                \
+  X(&LogCache::size, unsigned (LogCache::*)() const)                       \
+  X(&LogCache::used, size_t (LogCache::*)() const)
 
 // The semicolon is part of the macro because the entries of the lists have nothing between them.
 // It stays defined for the lists of the file destination further down.
@@ -80,6 +86,39 @@
 // 48.
 ZARP_LAYOUT(LogCache, sizeof(CacheFields));
 
+// ---- The settings of the file destination
+
+// A program creates this struct itself and hands it to init, so it is compiled with the offsets
+// and with the default values. There are no virtual functions, hence none in the model. With 4-byte
+// int and int64_t aligned to 8, maxCount is at 8, zip at 12 and flushFrequency at 16, 24 bytes in
+// all.
+struct SettingsFields {
+  int64_t maxSize;
+  int maxCount;
+  bool zip;
+  int flushFrequency;
+};
+
+// Each entry gives a setting, the value it has when a program leaves it alone, and its exact type.
+#define SETTINGS_FIELDS(X)                 \
+  X(maxSize, 512LL * 1048576, int64_t)     \
+  X(maxCount, 5, int)                      \
+  X(zip, false, bool)                      \
+  X(flushFrequency, 10, int)
+
+// The members are public, so these checks need no ZarpLayoutProbe.
+#define CHECK_SETTING(member, value, ...)                                                 \
+  ZARP_OFFSET(FileLogSettings, member, offsetof(SettingsFields, member));                 \
+  static_assert(std::is_same_v<decltype(FileLogSettings::member), __VA_ARGS__>, #member); \
+  static_assert(FileLogSettings{}.member == (value), #member " default");
+SETTINGS_FIELDS(CHECK_SETTING)
+#undef CHECK_SETTING
+ZARP_LAYOUT(FileLogSettings, sizeof(SettingsFields));
+// Read and FileLogging::settings return the struct by value; how that is done depends on its being
+// trivially copyable, which neither the offsets nor the size show.
+static_assert(std::is_trivially_copyable_v<FileLogSettings>);
+ZARP_DECLARED(&FileLogSettings::Read, FileLogSettings (*)(vexa::Properties&));
+
 // ---- The file destination
 
 #define FILE_DECLARATIONS(X)                                    \
@@ -87,14 +126,22 @@
   X(&FileLogging::destroy, void (FileLogging::*)())             \
   X(&FileLogging::log, void (FileLogging::*)(const char*))      \
   X(&FileLogging::isOpened, bool (FileLogging::*)() const)      \
+  X(&FileLogging::tryLog, bool (FileLogging::*)(const char*))   \
+  X(&FileLogging::path, std::string (FileLogging::*)())         \
+  X(&FileLogging::settings, FileLogSettings (FileLogging::*)()) \
+  X(&FileLogging::mutex, vexa::Mutex& (FileLogging::*)())       \
+  X(&vexa::LogFile, FileLogging& (*)())                         \
   X(&vexa::BuildMessagePrefix, int (*)(char*, int, const char*))
 
 FILE_DECLARATIONS(CHECK_DECLARED)
 ZARP_OVERLOAD(&FileLogging::init, int (FileLogging::*)(const char*));
-// Checks by signature, one at a time, as for append; the next one is a free function of the
-// namespace, not the member openLog checked below.
+ZARP_OVERLOAD(&FileLogging::init, int (FileLogging::*)(const char*, const FileLogSettings&));
+// Checks by signature, one at a time, as for append; the two forms of openLog here are free
+// functions of the namespace, not the member openLog checked below.
 ZARP_OVERLOAD(&FileLogging::open, int (FileLogging::*)(bool));
 ZARP_OVERLOAD(&vexa::openLog, void (*)(bool));
+ZARP_OVERLOAD(&vexa::openLog, void (*)(bool, vexa::Properties&));
+ZARP_CONSTRUCTS(FileLogging);
 ZARP_CONSTRUCTS(FileLogging, const char*);
 static_assert(std::has_virtual_destructor_v<FileLogging>);
 
@@ -125,6 +172,17 @@
   X(m_writeCount, writeCount, int)                 \
   X(m_cache, cache, LogCache*)
 
+// Members that the class holds beyond the model. They have to fit into padding that the known
+// fields leave anyway: three bytes between zip and flushFrequency and, with 8-byte pointers, four
+// between writeCount and cache. They stay out of the model, which keeps to the fields that programs
+// already know. Each entry names a member, the model's fields before and after it, and its exact
+// type.
+#define FILE_PADDING_FIELDS(X)                              \
+  X(m_maxSizeShift, zip, flushFrequency, unsigned char)     \
+  X(m_cut, zip, flushFrequency, bool)                       \
+  X(m_writeFailureReported, zip, flushFrequency, bool)      \
+  X(m_room, writeCount, cache, int)
+
 // The steps that run with the mutex held are declared members too.
 #define FILE_STEPS(X)                                        \
   X(&FileLogging::fileRotate, int (FileLogging::*)())        \
@@ -142,6 +200,18 @@
   static_assert(std::is_same_v<decltype(FileLogging::member), __VA_ARGS__>, #member);
   FILE_FIELDS(CHECK_FIELD)
 #undef CHECK_FIELD
+// Both ends of the member are compared, so that one that has grown is named here itself and not
+// only through the known fields it pushes along.
+#define CHECK_PADDING_FIELD(member, before, after, ...)                                \
+  static_assert(offsetof(FileLogging, member) >=                                       \
+                    offsetof(FileFields, before) + sizeof(FileFields::before),         \
+                #member " starts before the end of " #before);                         \
+  static_assert(offsetof(FileLogging, member) + sizeof(FileLogging::member) <=         \
+                    offsetof(FileFields, after),                                       \
+                #member " reaches into " #after);                                      \
+  static_assert(std::is_same_v<decltype(FileLogging::member), __VA_ARGS__>, #member);
+  FILE_PADDING_FIELDS(CHECK_PADDING_FIELD)
+#undef CHECK_PADDING_FIELD
   FILE_STEPS(CHECK_DECLARED)
   ZARP_OVERLOAD(&FileLogging::openLog, int (FileLogging::*)(bool));
 };
